The find and replace dialogs keep just the current text in each field. Opening the dialog selects the find text, so typing a new search overwrites the old one, and going back to it means typing it again. Someone reading a log often alternates between a few searches.

Let the user press Up and Down in the find and replace fields to step through the last twenty different non-empty texts used there while the dialog exists. Stepping forward past the newest should bring back whatever was being typed. A tooltip on both fields should mention the keys.

Each field is a plain `QLineEdit`, and the current contents of the widget are the only text it offers. `Open` selects the find text, and its comment says that this lets typing replace the last search. That is convenient for a new search, but the earlier text is gone as soon as the user types over it. The buttons do not help either, because `FindNextButton`, `ReplaceButton` and `ReplaceAllButton` are connected straight to `findNext`, `replace` and `replaceAll`, and nothing notes which text was used.

The log viewers create a find dialog and a replace dialog and switch between them with `OpenInsteadOf`, so a dialog probably lives as long as its viewer. A history that lives with the dialog therefore covers a whole reading session. I do not want to store it in settings, since that would raise questions of format and privacy that this need does not justify.

The obvious alternative is a `QCompleter` on each field, but it suits a search box badly. With its popup open, Return goes to the popup first, so a user who types a prefix of an earlier search and presses Return could close the list instead of searching. Inline completion is worse, because it puts characters into the field that the user did not type. Up and Down have no function of their own in a single-line field on most platforms, and many people know them from command shells.

The behaviour is the same for both fields, so I put it in one small `QObject` subclass in an unnamed namespace, `FieldHistory`, with one instance per field. It installs itself as an event filter on its `QLineEdit` and is also parented to it, so it needs no member in the dialog class and no cleanup code. It declares no signals, so it can do without `Q_OBJECT`. Its `Remember` method can still be connected through a member function pointer.

A text should count as used when a button acts on it, not on each keystroke, otherwise the history fills with fragments. Find Next remembers the find text, while Replace and Replace All remember both fields. I connect `Remember` ahead of the dialog's own signals, because slots run in connection order and the text is then recorded before the owner reacts. An empty replacement is legitimate, but recalling it is worth nothing, so empty texts are skipped.

Take a user who searches for `timeout`, then for `refused`, and then types `disk`. Today Up in the find field recalls nothing, and getting `timeout` back means typing it. With the history, the first Up shows `refused` and the second shows `timeout`. A third Up has nowhere to go and leaves `timeout` in place. Down then gives `refused`, and one more Down restores the unfinished `disk`.

The less obvious case is pressing Up right after a search. The newest entry then equals the text already in the field, so a simple step back would appear to do nothing. After searching for `timeout` and then `refused`, the field shows `refused`, and the first Up should give `timeout`. `Step` therefore skips an entry equal to the text on display. With `timeout` as the only entry and `timeout` in the field, the skip runs off the start of the list and the field is left alone.

A recalled text can also be changed by hand. `Step` compares the field with the entry at the current position, and if they differ it treats the field as a new draft and starts again from the newest end. This also covers text set from code, which a handler on `textEdited` would miss. Using a text again moves it to the newest place instead of storing it twice, and once there are more than twenty entries the oldest is dropped.

Recalling goes through `setText`, which emits `textChanged`, so the existing connection to `EnableButtons` still runs. If the draft was empty, stepping down to it empties the find field, and the buttons should then be disabled just as when a user clears it. The filter takes Up and Down only without Shift, Control or Alt, so those combinations still reach the field, as do all other keys. Because the keys are easy to overlook, both fields get a tooltip that names them.

A test should click Find Next with two different texts, send Up and Down to `FindEdit`, and check the text after each key, including the return to an unfinished draft. It should also check that Up on a fresh dialog leaves the field unchanged, that a repeated search does not appear twice, and that Replace records `ReplaceEdit` while Find Next does not. The accessors keep returning what the fields contain, so the viewers that read `FindText` and `ReplaceText` need no change.

@@ -3,7 +3,8 @@
  * the replace row, the direction box and the two replace buttons. The buttons only emit signals.
  * The owner connects to findNext, replace and replaceAll and reads the options back through the
  * accessors. Cancel only closes, that is hides, the dialog, so Open can show it again with its
- * texts and settings as they were left.
+ * texts and settings as they were left. Both text fields remember the texts they were used with
+ * while the dialog exists; Up and Down in a field step through them.
  */
 #include "framework/gui/FindReplaceDialog.h"
 
@@ -11,13 +12,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Gui {
+
+namespace {
+
+// The texts one field was used with, oldest first. Up in the field steps to the older ones, Down
+// back to the newer ones and at last to the draft, the text that stood there before stepping.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+        edit->setToolTip("Press Up or Down to recall earlier texts");
+    }
+
+    void Remember()
+    {
+        const QString text = edit_->text();
+        if (!text.isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > MaxTexts)
+                texts_.removeFirst();
+        }
+        position_ = texts_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+            if (arrow && !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                Step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    void Step(int offset)
+    {
+        const QString text = edit_->text();
+        // A text other than the one last recalled is a new draft.
+        if (position_ == texts_.size() || texts_.at(position_) != text) {
+            position_ = texts_.size();
+            draft_ = text;
+        }
+        qsizetype next = position_ + offset;
+        // Skip the text already on display, or the key would seem to do nothing.
+        while (next >= 0 && next < texts_.size() && texts_.at(next) == text)
+            next += offset;
+        if (next < 0 || next > texts_.size())
+            return;
+        position_ = next;
+        edit_->setText(next == texts_.size() ? draft_ : texts_.at(next));
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;
+    // Index into texts_, or its size while the draft is on display.
+    qsizetype position_ = 0;
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent, bool replace)
     : QDialog(parent),
@@ -46,6 +116,9 @@
     // its own.
     fields->itemAtPosition(1, 0)->widget()->setVisible(replace);
     ReplaceEdit->setVisible(replace);
+    // Each history belongs to its field and is deleted with it.
+    auto* findHistory = new FieldHistory(FindEdit);
+    auto* replaceHistory = new FieldHistory(ReplaceEdit);
 
     auto* direction = new QHBoxLayout(DirectionBox);
     direction->addWidget(UpButton);
@@ -86,6 +159,12 @@
     layout->addLayout(buttons);
 
     connect(FindEdit, &QLineEdit::textChanged, this, &FindReplaceDialog::EnableButtons);
+    // Connected ahead of the dialog's signals, so the texts are remembered before the owner reacts.
+    connect(FindNextButton, &QPushButton::clicked, findHistory, &FieldHistory::Remember);
+    for (QPushButton* button : {ReplaceButton, ReplaceAllButton}) {
+        connect(button, &QPushButton::clicked, findHistory, &FieldHistory::Remember);
+        connect(button, &QPushButton::clicked, replaceHistory, &FieldHistory::Remember);
+    }
     connect(FindNextButton, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
     connect(ReplaceButton, &QPushButton::clicked, this, &FindReplaceDialog::replace);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
@@ -124,7 +203,7 @@
 {
     show();
     // raise and activateWindow bring an already shown modeless dialog to the front; selecting the
-    // text lets typing replace the last search.
+    // text lets typing replace the last search, which Up in the field still recalls.
     raise();
     activateWindow();
     FindEdit->setFocus();
